The keyboard hook is what lets a short tap of the hotkey count even when it falls between two polls. The system removes a hook that answers too slowly and does not tell the program. Once that happens, the listener stays deaf for the rest of the session, and quick taps are lost with no visible cause. When a poll finds the hotkey held although the hook did not hear it go down, hearing should come back by itself, without a restart and without disturbing the watched hotkey. A hook that still works should not be replaced merely because the required modifiers were missing.

The listener sets its low-level keyboard hook exactly once, at the top of `Run`, and then sits in a `GetMessageW` loop with an empty body until the quit message arrives. The comments already say that the system removes a hook that answers too slowly, and `PollDown` defends against one consequence: it calls `key_.Release()` when the system says the key is up, so a removed hook cannot leave the key held for ever. Nothing deals with the other consequence, which is that no later press is heard either.

The loss is silent. Windows sends no message when it drops a low-level hook, and the `HHOOK` value in `Run` looks the same afterwards. A key held long enough is still found by asking the system directly, so the hotkey seems to work, while a tap that starts and ends between two polls goes unseen. That makes the fault hard for a user to describe and easy to blame on the keyboard.

There is one reliable hint, and it is already at hand. Windows calls a low-level keyboard hook before it updates the asynchronous key state. If `GetAsyncKeyState` reports the hotkey's key as down, a living hook has normally heard that press already. `PollDown` receives exactly this fact as `held`, so comparing it with what `Heard` has received shows when a press was missed. I put that comparison into a small class, `HookCheck`, next to the other helpers.

The simplest alternative is to set the hook again on a timer. That replaces a healthy hook again and again, and the interval would be a guess: too long leaves taps lost, too short is wasted work. Another is to watch how long `OnKey` takes, but the delay that costs us the hook can come from the thread not being scheduled at all, which the procedure cannot measure from inside. Acting on a missed press costs one comparison per poll and needs no tuning.

`HookCheck` holds a single flag, `accounted_`. `MissedPress(held)` returns true when the key is held and the flag is clear, and then stores `held` in the flag. A key that is up therefore clears the flag for the next press, and a key that stays down raises the question once instead of at every poll. This matters if the system keeps refusing a new hook, because the cost is then bounded by one request per press.

Take F9 as the hotkey, a removed hook, and polls that see `held` as false, true, true, false. Under the present lines `PollDown` returns false all four times, and the same happens for every later press. With the check, the first poll clears `accounted_`, the second finds the press missed and posts `kRenewHook`, the third stays quiet because the flag is now set, and the fourth clears it again. These four return values may still be false, but the hook is back. The next tap between two polls reaches `Heard`, latches in `key_`, and makes the following `PollDown(false)` return true once.

The modifiers need care. `Heard` calls `key_.Press()` only when `ModifiersHeld(hotkey_)` is true, so `key_` alone cannot serve as evidence that the hook is alive. With Ctrl+F9 as the hotkey and F9 pressed on its own, `key_` stays up although the hook worked perfectly, and judging by it would replace a good hook. `Heard` therefore reports the press to `hook_check_` before it looks at the modifiers. The next `PollDown(true)` then finds the press accounted for and posts nothing.

A change of hotkey is similar. If the user picks a key that is already down, its press happened before `Listen` told the hook to care about it, and it was rightly ignored. `Listen` resets the check along with `key_`, and a fresh `HookCheck` starts with `accounted_` set to true. The first press that can be judged is then one that begins after a poll has seen the key up. The same default covers a key held while the program starts.

The new hook has to be set on the listener's own thread, because a low-level hook is called through the message loop of the thread that set it. `PollDown` therefore only posts `kRenewHook`, a value from the `WM_APP` range, to `thread_id_`, and the loop in `Run` does the work. Posting does not wait, so doing it while holding `mutex_` cannot stall the polling side. `hook_` becomes a member so that `RenewHook` and the end of `Run` share it, and it is touched on that thread alone.

`RenewHook` sets the new hook first and unhooks the old one afterwards, so a hook that was in fact alive leaves no gap. For a moment both may be in place and one press may be heard twice, but `Press` and `Release` only assign flags, so the repetition changes nothing. Unhooking a handle that the system has already dropped merely fails. If `SetWindowsHookExW` returns null, the old handle is kept and the next missed press asks again. As `Run` now uses `RenewHook` for the first hook as well, a refusal at start can be recovered from in the same way.

A false alarm remains possible. A poll may read the key as up just before the press arrives and take `mutex_` just after `Heard` has released it, which clears the flag for a press that was heard. The next poll may then ask for a new hook needlessly. Since the replacement leaves no gap, I accept that rather than add more synchronisation. In the other direction, a tap that no poll catches reveals nothing, so recovery waits for a press that a poll does find.

A test should pin down the sequence logic: held from the start is not a miss, up then held without a heard press is a miss exactly once, and up, heard, held is no miss. The wiring needs a check by hand on Windows: stall the hook thread until the system drops the hook, hold the hotkey briefly, and then confirm that a quick tap registers again. It is also worth confirming that F9 alone, with Ctrl+F9 chosen, posts no request.

@@ -52,6 +52,30 @@
   return std::ranges::any_of(virtual_keys, HeldNow);
 }
 
+// Posted to the hook's thread to have it set its hook anew.
+constexpr UINT kRenewHook = WM_APP;
+
+// Finds out that the system has removed the hook, which it does without a word. The system calls
+// a hook before it changes the key's state, so a key found held that the hook has not heard go
+// down is a press the hook has missed.
+class HookCheck {
+ public:
+  // The hook has heard the key go down, with or without the hotkey's modifiers.
+  void HeardPress() { accounted_ = true; }
+  // Whether the hook has missed the press held now, given whether the system has the key held;
+  // true for one poll of a press at most, so that a hook refused is not asked for at every poll.
+  bool MissedPress(bool held) {
+    const bool missed = held && !accounted_;
+    accounted_ = held;
+    return missed;
+  }
+
+ private:
+  // Whether the press held now needs no more attention. True at first: a key already down when
+  // the check begins was pressed before the hook listened for it.
+  bool accounted_ = true;
+};
+
 bool ModifiersHeld(const Hotkey& hotkey) {
   return (!hotkey.ctrl || HeldNow(VK_CONTROL)) && (!hotkey.alt || HeldNow(VK_MENU)) &&
          (!hotkey.shift || HeldNow(VK_SHIFT));
@@ -61,7 +85,8 @@
 
 // The hook runs on a thread of its own: the system holds every key, in every program, until the
 // hook's thread has answered, and removes a hook that answers too slowly, so it must not wait
-// for a busy window.
+// for a busy window. Should the system remove the hook all the same, the first press that a poll
+// finds and the hook has missed brings a new one.
 class Win32KeyState::Listener {
  public:
   Listener() {
@@ -86,6 +111,8 @@
     // The system outranks the hook on the key held now: a hook the system has removed would
     // otherwise leave the key held for ever. A press heard stays.
     if (!held) key_.Release();
+    // Only the thread that runs the message loop can set the hook, so it is asked to.
+    if (hook_check_.MissedPress(held)) PostThreadMessageW(thread_id_, kRenewHook, 0, 0);
     return key_.PollDown();
   }
 
@@ -95,6 +122,8 @@
     hotkey_ = hotkey;
     virtual_keys_ = VirtualKeysOf(hotkey);
     key_ = LatchedKey();
+    // The new key may be down already, from a press the hook had no reason to note.
+    hook_check_ = HookCheck();
   }
 
   static bool Taken() { return active_ != nullptr; }
@@ -104,11 +133,23 @@
     MSG message;
     // Gives the thread its message queue before anyone may post the quit to it.
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, OnKey, GetModuleHandleW(nullptr), 0);
+    RenewHook();
     started.set_value(GetCurrentThreadId());
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    }
-    if (hook != nullptr) UnhookWindowsHookEx(hook);
+      if (message.message == kRenewHook) RenewHook();
+    }
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+
+  // Sets a hook, and only then takes away the one before, which may be alive after all: no key
+  // goes unheard between the two, and a key heard by both does no harm. When the system refuses,
+  // the next press missed asks again.
+  void RenewHook() {
+    HHOOK renewed = SetWindowsHookExW(WH_KEYBOARD_LL, OnKey, GetModuleHandleW(nullptr), 0);
+    if (renewed == nullptr) return;
+    // Fails for a hook the system has removed, which is as good.
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    hook_ = renewed;
   }
 
   static LRESULT CALLBACK OnKey(int code, WPARAM message, LPARAM event) {
@@ -128,9 +169,11 @@
     }
     if (!pressed) {
       key_.Release();
-    } else if (ModifiersHeld(hotkey_)) {
-      key_.Press();
-    }
+      return;
+    }
+    // Even a press without the modifiers proves that the hook hears.
+    hook_check_.HeardPress();
+    if (ModifiersHeld(hotkey_)) key_.Press();
   }
 
   // The listener the hook procedure reaches; a hook procedure is given no context of its own.
@@ -140,6 +183,8 @@
   Hotkey hotkey_;
   std::vector<int> virtual_keys_ = VirtualKeysOf(hotkey_);
   LatchedKey key_;
+  HookCheck hook_check_;
+  HHOOK hook_ = nullptr;  // the hook's thread alone touches it
   std::thread thread_;
   DWORD thread_id_ = 0;
 };
